Let the kit's settings file choose three things that code fixes today. The file supplies a test and a production banner unit, yet the launch scene always uses the test one. The scene also always allows the developer gesture and always sets the maximum loading time to 6 seconds, so a release build needs a code change. Read optional fields "UseTestBanner" and "DeveloperGesture" (true or false) and "MaxLoadingSeconds" (a number from 1 to 60). A file without them must behave as now, with nothing logged. A bad value is logged and ignored.

The settings file already carries both "TestBannerUnit" and "ProductionBannerUnit", and Build picks between them with direct->is_test. Nothing in that step sets is_test, and Advertisements declares it as true. The production unit is therefore checked and stored, but the scene never selects it. That is the clearest gap, because the file appears to offer a choice that it does not have.

Two more values in Build have the same problem. root->_isShowDebug is assigned true, so the developer gesture is always allowed once the debug log is attached. loading->_maxTimeLoading is assigned 6.0f. Both are likely to differ between a test build and a release build, and today both need a recompile.

The settings file is the right place for them, since Build already receives its path and it already holds the values that belong to one build. Extra parameters on Build would be weaker. RegisterScene calls Build() without arguments, so a normal scene load would never pass them, and the declaration in the header would have to change as well.

The three values do not have the same owner. is_test sits on Advertisements, so it can be read together with the banner units. The other two belong to the root and the loading manager, which ReadSettings does not receive, and its signature has to stay as it is. Build therefore needs the parsed document itself and not only the effects of ReadSettings.

Calling ReadSettings and then opening the file a second time in Build would be the smallest step, but it parses the file twice. It also either logs a missing file twice or needs a second, silent opening path. I prefer to split ReadSettings by responsibility. OpenSettings opens and parses the file and logs the two existing errors, and ReadAdverts copies the advert fields. ReadSettings becomes the two in sequence, and Build calls the same two plus ReadSceneOptions.

The split keeps the existing failure behaviour. A file that cannot be opened still logs that the kit's settings are missing, and text that does not parse to an object still logs that it is not a JSON object. In both cases OpenSettings returns false, no field is read, and the scene options keep their defaults. Each of these errors is still logged once per Build.

Optional fields need a different rule from ReadText, which treats an absent field as an error. Settings files written before this change do not have the new names, so absence must be silent and must leave the target alone. ReadSwitch and ReadSeconds both return early when find gives end. Only a field that is present with an unusable value is logged, with the file and field named as the other messages do.

For the switches I accept JSON booleans only. The string "false" or the number 0 is logged and ignored. Guessing at such values would make a typing mistake look like a decision, and ignoring them keeps the value that applies today. For the loading time, is_number is tested before get<double>, because get throws on a string. Whole and fractional numbers both pass, so 2.5 is a valid value.

The range for "MaxLoadingSeconds" includes both ends: 1 and 60 are taken, while 0.5 and 60.5 are refused. A refused value leaves 6.0f in place and is not clamped. The logged message says that the field is ignored, and clamping 90 to 60 would give the scene a number that nobody wrote.

The position of the "UseTestBanner" read matters. ReadAdverts returns early when "OpenAdUnitIDs" is missing or is not a list, so a read placed after that check would be skipped for a reason that has nothing to do with banners. I put it directly after "AppOpenUnit", before the list is cleared and examined. Build then recomputes adUnitBannerCollapsive after the settings are read, as it already does, so the choice between the two units picks up the new flag without any change to that expression.

Take a file whose "TestBannerUnit" is "demo/banner-test", whose "ProductionBannerUnit" is "demo/banner-live" and whose "UseTestBanner" is false. Under the present lines the last field is not looked at, is_test stays true, and adUnitBannerCollapsive becomes "demo/banner-test". Under the new lines ReadSwitch sets is_test to false, and the same conditional gives "demo/banner-live".

Take a second file with "DeveloperGesture" set to false and "MaxLoadingSeconds" set to 90. Today the root gets _isShowDebug true and the loading manager gets 6.0f, with no message about either field. With the new lines _isShowDebug becomes false. The 90 is refused with a message that asks for a number of seconds from 1 to 60, and _maxTimeLoading is still 6.0f. The same file with 12 would give 12.0f and no message.

One effect is visible to direct callers of ReadSettings: it now also sets is_test when the file has a valid "UseTestBanner". It does not check the two scene fields, because it has no object to apply them to, so a bad "MaxLoadingSeconds" is reported by Build only. The comments also need care. The file's opening comment should name the optional fields, and the remark about Awake choosing the banner unit early should mention that the flag may have changed too.

Tests should first pin down compatibility: a file without the three fields builds a scene with the test unit, _isShowDebug true and _maxTimeLoading 6.0f, and logs nothing about these names. Further cases should cover each field with a valid value, a switch given as a string, and loading times of 1, 60, 0.5 and 60.5. One more case should combine "UseTestBanner" false with a missing "OpenAdUnitIDs" and expect is_test to be false, because that protects the read order. I would also check that a missing file still logs its error a single time during Build.

@@ -1,10 +1,13 @@
 /*
  * Builds the kit's launch scene in code, with its managers, its screens and the links between
- * them. Build creates the root object inactive, hangs the child libraries under it, and has
- * ReadSettings copy the advert units from a JSON file into the two advert components. The screen
- * builders then make the canvas content and store pointers to it in the root and the loading
- * manager. The root is switched on last, so the components under it start with their settings and
- * links in place.
+ * them. Build creates the root object inactive, hangs the child libraries under it, and copies
+ * the advert units from a JSON file into the two advert components. The screen builders then make
+ * the canvas content and store pointers to it in the root and the loading manager. The root is
+ * switched on last, so the components under it start with their settings and links in place.
+ *
+ * Besides the advert units, the JSON file may hold three optional fields: "UseTestBanner" and
+ * "DeveloperGesture" (true or false) and "MaxLoadingSeconds" (a number from 1 to 60). A file
+ * without them gives the test banner, the gesture allowed and 6 seconds.
  */
 #include "kit/KitSceneBuilder.h"
 #include "engine/app/AssetDirectory.h"
@@ -56,6 +59,19 @@
 constexpr Color kDim = Color::Hex(0x14102acc, true);
 constexpr Color kNotice = Color::Hex(0xd64541);
 
+// The loading times that the settings file may ask for, both ends included.
+constexpr int kMinLoadingSeconds = 1;
+constexpr int kMaxLoadingSeconds = 60;
+
+// What the settings file may choose about the scene itself, apart from the adverts. The values
+// given here hold when the file leaves a field out or gives it a bad value.
+struct SceneOptions {
+    // "DeveloperGesture": whether the developer gesture may reveal the debug log.
+    bool developerGesture = true;
+    // "MaxLoadingSeconds": the loading manager's _maxTimeLoading.
+    float maxLoadingSeconds = 6.0f;
+};
+
 // The key is both the first text of the label and the name its translation is looked up by, so
 // changing the wording here also changes the key that the translations need.
 Text* BoldLabel(const std::string& name, Transform& parent, const std::string& key, float size,
@@ -213,28 +229,54 @@
     return true;
 }
 
-}  // namespace
-
-std::string KitSceneBuilder::DefaultSettingsFile() {
-    return engine::AssetDirectory() + "/kit/kit_settings.json";
-}
-
-void KitSceneBuilder::ReadSettings(const std::string& settingsFile, Kestrin::AdManager& ads,
-                                   Advertisements& direct) {
+// An optional switch. A file without the field is fine, so nothing is logged then; a value that
+// is not a JSON boolean is logged. In both cases out keeps what it held.
+void ReadSwitch(const nlohmann::json& doc, const std::string& file, const char* field, bool& out) {
+    auto it = doc.find(field);
+    if (it == doc.end()) return;
+    if (!it->is_boolean()) {
+        Debug::LogError(file + ": field \"" + field + "\" must be true or false; it is ignored");
+        return;
+    }
+    out = it->get<bool>();
+}
+
+// An optional number of seconds, whole or not, from min to max. Absent and bad values are treated
+// as in ReadSwitch; a number out of range is ignored and not moved to the nearest end.
+void ReadSeconds(const nlohmann::json& doc, const std::string& file, const char* field, int min,
+                 int max, float& out) {
+    auto it = doc.find(field);
+    if (it == doc.end()) return;
+    // The type test comes first because get<double> throws on text.
+    if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
+        Debug::LogError(file + ": field \"" + field + "\" must be a number of seconds from " +
+                        std::to_string(min) + " to " + std::to_string(max) + "; it is ignored");
+        return;
+    }
+    out = it->get<float>();
+}
+
+// Reads the whole file into doc; false, with the reason logged, when it holds no settings.
+bool OpenSettings(const std::string& settingsFile, nlohmann::json& doc) {
     std::ifstream in(settingsFile);
     if (!in) {
         Debug::LogError(settingsFile +
                         ": the kit's settings are missing; the kit loads no adverts");
-        return;
+        return false;
     }
     // With exceptions turned off, text that does not parse gives a discarded value, which is not
     // an object either, so one test covers broken JSON and a valid file with, say, a list at the
-    // top. The advert fields then stay untouched.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // top. The caller then reads no field.
+    doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_object()) {
         Debug::LogError(settingsFile + ": not a JSON object; the kit loads no adverts");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ReadAdverts(const nlohmann::json& doc, const std::string& settingsFile,
+                 Kestrin::AdManager& ads, Advertisements& direct) {
     // The patterns are compiled once, on the first call. A unit is exactly 16 lower-case hex
     // digits, so "0123456789abcdef" passes and the same text in capitals does not.
     static const std::regex key("[A-Za-z0-9_]{86}");
@@ -250,6 +292,8 @@
     ReadText(doc, settingsFile, "TestBannerUnit", networkUnit, direct.testBannerUnit);
     ReadText(doc, settingsFile, "ProductionBannerUnit", networkUnit, direct.productionBannerUnit);
     ReadText(doc, settingsFile, "AppOpenUnit", networkUnit, direct.adUnitAppOpen);
+    // Read before the list below, whose check may leave this function early.
+    ReadSwitch(doc, settingsFile, "UseTestBanner", direct.is_test);
     // Emptied before the list is checked, so a missing or malformed list leaves no units instead
     // of earlier ones.
     ads._OpenAdUnitIDs.clear();
@@ -273,6 +317,26 @@
     }
 }
 
+void ReadSceneOptions(const nlohmann::json& doc, const std::string& settingsFile,
+                      SceneOptions& options) {
+    ReadSwitch(doc, settingsFile, "DeveloperGesture", options.developerGesture);
+    ReadSeconds(doc, settingsFile, "MaxLoadingSeconds", kMinLoadingSeconds, kMaxLoadingSeconds,
+                options.maxLoadingSeconds);
+}
+
+}  // namespace
+
+std::string KitSceneBuilder::DefaultSettingsFile() {
+    return engine::AssetDirectory() + "/kit/kit_settings.json";
+}
+
+// Only the fields of the two advert components; Build reads the scene's own options as well.
+void KitSceneBuilder::ReadSettings(const std::string& settingsFile, Kestrin::AdManager& ads,
+                                   Advertisements& direct) {
+    nlohmann::json doc;
+    if (OpenSettings(settingsFile, doc)) ReadAdverts(doc, settingsFile, ads, direct);
+}
+
 void KitSceneBuilder::RegisterScene(engine::SceneManager& scenes) {
     scenes.RegisterScene(kSceneIndex, kSceneName, [] { Build(); });
 }
@@ -297,16 +361,23 @@
     auto* analytics = Library<Kestrin::FireBaseManager>("FireBaseManager", rootObject->transform());
     auto* ads = Library<Kestrin::AdManager>("AdManager", rootObject->transform());
     // This object stands outside the inactive root, so it wakes as soon as the component is added,
-    // before ReadSettings has filled its units.
+    // before ReadAdverts has filled its units.
     auto* direct = GameObject::Create("Advertisements")->AddComponent<Advertisements>();
-    ReadSettings(settingsFile, *ads, *direct);
-    // Awake chose the banner unit before the settings were read.
+    // The file is opened once for both readers, so a missing or broken file is logged once.
+    SceneOptions options;
+    nlohmann::json settings;
+    if (OpenSettings(settingsFile, settings)) {
+        ReadAdverts(settings, settingsFile, *ads, *direct);
+        ReadSceneOptions(settings, settingsFile, options);
+    }
+    // Awake chose the banner unit before the settings were read, and they may have changed
+    // is_test as well as the units.
     direct->adUnitBannerCollapsive =
         direct->is_test ? direct->testBannerUnit : direct->productionBannerUnit;
     root->_childLibs = {&analytics->gameObject(), &ads->gameObject()};
     // The flag alone reveals nothing: the root watches for the developer gesture only when
     // _notiDebug is set too, which happens further down.
-    root->_isShowDebug = true;
+    root->_isShowDebug = options.developerGesture;
     auto* starter = Library<Kestrin::MasterLib>("MasterLib", rootObject->transform());
     // The analytics manager is ready before the ad manager starts reporting through it.
     starter->_isInitByOrder = true;
@@ -315,7 +386,7 @@
     engine::Canvas* canvas = engine::Canvas::Create("Canvas", 0);
     auto* loading = GameObject::Create("LoadingManager")->AddComponent<Kestrin::LoadingManager>();
     loading->_numberCondition = 2;
-    loading->_maxTimeLoading = 6.0f;
+    loading->_maxTimeLoading = options.maxLoadingSeconds;
     BuildLaunchScreen(canvas->transform(), *loading);
     BuildNoInternetNotice(canvas->transform(), *root);
     BuildForceUpdatePrompt(canvas->transform(), *root);
